The solver case table only pins how many moves each board has, so a solver that counts correctly but picks the wrong bricks still passes. Let a case also state which cells its one move covers, and do so for LShape, RedWildRed, ThreeWildcards and SwapRow.

Each SolverCase holds a board and two counts, chainMoves and swapMoves, and the loop compares them with what Solve returns and what the play reports through GetMoveCount. Neither number says which bricks the solver has labelled. The hint shown to an idle player is built from cells, so a wrong label matters in the game even when the count is right.

I add two optional cell lists to the case, one per mode, and compare the list for the current mode with SolverBase::CellsOfMove(1). That function returns the cells of a move label in board order, so the comparison needs neither a random pick nor the hint listener. A separate test per board would repeat the layout setup that the loop already does. The lists come last in the struct and default to empty, so rows that do not use them stay as they are. An empty list means that the cells are not compared.

I fill in cells only where a single move with a single possible set of cells exists, so the expectation does not depend on the order in which the solver scans the board. TwoSeparateRuns has two chain moves, and which of them gets label 1 is the solver's choice, so it keeps only its counts. The static_cast to SolverBase is sound because TestPlay installs either a SolverSwap or a SolverChain, and both derive from it.

A cell index is column plus row times the side length, and the test layouts are 10 by 10. For LShape the present lines accept any labelling as long as the chain count is 1; the new lines also require cells 0, 1 and 10, the last being the brick in the second row. For SwapRow, "1121" becomes a line only when the last two bricks trade places, so swap mode must give cells 2 and 3, while today a count of 1 is enough. A failure message should name the mode, as the check on Solve already does.

@@ -19,17 +19,21 @@
     // but 0 for the two of "TwoAlone".
     int chainMoves;
     int swapMoves;
+    // Cells (column + row * 10) of the only move in each mode, ascending; empty when the case
+    // does not compare them.
+    std::vector<int> chainCells = {};
+    std::vector<int> swapCells = {};
 };
 
 // '1'..'9' colours, 'W' wildcard, 'B' boxed red, 'C' chained red, '_' empty, '.' no cell.
 const SolverCase kCases[] = {
-    {"LShape", {"11", "1."}, 1, 0},
+    {"LShape", {"11", "1."}, 1, 0, {0, 1, 10}},
     {"TwoAlone", {"11"}, 0, 0},
-    {"RedWildRed", {"1W1"}, 1, 0},
-    {"ThreeWildcards", {"WWW"}, 1, 0},
+    {"RedWildRed", {"1W1"}, 1, 0, {0, 1, 2}},
+    {"ThreeWildcards", {"WWW"}, 1, 0, {0, 1, 2}},
     {"BoxedNeverJoins", {"11B"}, 0, 0},
     {"TwoSeparateRuns", {"111.222"}, 2, 0},
-    {"SwapRow", {"1121"}, 0, 1},
+    {"SwapRow", {"1121"}, 0, 1, {}, {2, 3}},
     {"SwapBoxedBreaksLine", {"1B21"}, 0, 0},
     {"SwapChainedNeverMoves", {"11C1", "2222"}, 2, 0},
     {"SwapNotIntoHole", {"11.1", "2.22"}, 0, 0},
@@ -50,6 +54,12 @@
             // where the game reads it.
             EXPECT_EQ(play.GetSolver()->Solve(), swap ? c.swapMoves : c.chainMoves) << (swap ? "swap" : "chain");
             EXPECT_EQ(play.GetMoveCount(), swap ? c.swapMoves : c.chainMoves);
+            const std::vector<int>& cells = swap ? c.swapCells : c.chainCells;
+            if (!cells.empty()) {
+                // Labels count from 1, so the only move of a board is move 1.
+                const auto* solver = static_cast<SolverBase*>(play.GetSolver());
+                EXPECT_EQ(solver->CellsOfMove(1), cells) << (swap ? "swap" : "chain");
+            }
         }
     }
 }
